In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked a different file type. The extension should follow the type the user picks, so the file name matches the chosen format. Callers that pass no default extension should still get none added.

`SaveFileDlg` offers several name filters but calls `setDefaultSuffix(aDefaultExt)` once, before `exec`, and nothing updates the suffix afterwards. Take the filter text "TIFF|*.tif;*.tiff|PNG|*.png" with `aDefaultExt` "tif". If the user switches to PNG and types "scan", the returned path ends in "scan.tif". A caller that derives the format from the extension, as some probably do, would then write the wrong kind of file.

The suffix has to change while the dialog is open, so I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix again. Inspecting the selected filter after `exec` would be simpler, but by then Qt's own dialog has already checked for an existing file under the old name, and the overwrite question could concern the wrong file. The signal announces a choice made by the user, so a dialog whose filter is never touched keeps `aDefaultExt`, exactly as at present. With the connection in place, the PNG example gives "scan.png".

A small helper works out the suffix from the text between the brackets of the Qt filter. If the patterns include `aDefaultExt`, that extension stays, ignoring case: going back to "TIFF (*.tif *.tiff)" gives "tif", and a default of "tiff" also survives there although "*.tif" comes first. Otherwise the first pattern decides. A pattern such as "*.*" or "*" names no usable suffix, so the helper falls back to `aDefaultExt` instead of producing a name that ends in an asterisk. A filter with no brackets falls back the same way, unless its text itself looks like a pattern. When `aDefaultExt` is empty, I make no connection at all, because such a caller gets bare names today and should go on getting them.

The comment about Qt appending `aDefaultExt` has to change, since that extension becomes only the starting value. The lambda captures the dialog and the parameter by reference, which is safe because both outlive the modal `exec`. A test should drive the open dialog and pin down four cases: an untouched filter, a switch to PNG, a switch to an all-files filter, and an empty `aDefaultExt`. A name typed with its own suffix deserves a check too, as the default suffix is not meant to apply to it.

@@ -25,6 +25,19 @@
                   QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return result;
+}
+
+// The suffix for a name typed without one while aNameFilter ("Text (*.a *.b)") is selected:
+// aDefaultExt when the filter lists it, else that of the first pattern. A first pattern without a
+// plain suffix, such as "*.*", gives aDefaultExt as well.
+static QString SuffixForFilter(const QString& aNameFilter, const QString& aDefaultExt) {
+  const QString inner = aNameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+  if (patterns.contains(QStringLiteral("*.") + aDefaultExt, Qt::CaseInsensitive)) return aDefaultExt;
+  const QString first = patterns.value(0);
+  const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return suffix.isEmpty() || wild ? aDefaultExt : suffix;
 }
 
 QWidget* TQtUserDialogs::Parent() const {
@@ -79,8 +92,14 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilters(QtFilters(aFilter));
-  // Qt appends aDefaultExt when the typed name has no suffix.
+  // Qt appends the default suffix when the typed name has none. It starts as aDefaultExt and then
+  // follows the filter the user picks; a caller that gives no extension gets none appended.
   dlg.setDefaultSuffix(aDefaultExt);
+  if (!aDefaultExt.isEmpty()) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &aDefaultExt](const QString& aNameFilter) {
+      dlg.setDefaultSuffix(SuffixForFilter(aNameFilter, aDefaultExt));
+    });
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
 }
